The same-picture BMP tests have no 32-bit form, so a decoder that swapped red and blue in such files could go unnoticed there. Cover uncompressed 32-bit pixels and 32-bit bit fields whose red sits in the lowest byte, both expected to give the common picture.

`BmpFormCases` begins with `rgb24` and `top_down`, both fed by `Rows24`, which writes three bytes per pixel. No form in the list stores four bytes per pixel, so the full colour comparison never runs on a 32-bit file built here. The decoder's header promises 16- and 32-bit bit fields on input, and channel order is the easiest thing to get wrong in them.

I want two forms. `rgb32` is uncompressed, with each pixel stored as blue, green, red and a zero byte. `bitfields32` uses compression 3 with red, green and blue masks 0xFF, 0xFF00 and 0xFF0000, so red comes first in the file. Using the opposite order matters: masks that repeat the uncompressed layout would also pass in a decoder that ignores them. A small helper, `Rows32`, produces both byte orders from the index rows and `kPalette`. Stretching `Rows24` with a pixel size and a channel order would make its name wrong and complicate its existing callers.

Take the red entry, 0xFF0000. `Rows24` stores it as 0, 0, 255. `Rows32(false)` gives 0, 0, 255, 0 and `Rows32(true)` gives 255, 0, 0, 0. If the masks were ignored, the second would read as blue and the comparison would count differences. The grey row cannot show this: 0x101010 becomes 16, 16, 16, 0 in either order, so it is the coloured pixels that pin the masks down.

Four pixels of four bytes make a 16-byte row, so no padding is needed, and the three rows take 48 bytes. I keep the fourth byte at 0 because a nonzero one in an uncompressed file would probably be taken as alpha, which is a separate question from colour. The bit-field form supplies three masks and no alpha mask, so its fourth byte should carry no meaning. Both forms go through the same parameterised check as `rgb24`, so no new assertion is needed.

@@ -118,6 +118,19 @@
     return p;
 }
 
+// Writes four bytes per pixel, 16 bytes a row with no padding, bottom row first. The order is blue,
+// green, red, or red, green, blue when redFirst is set; the fourth byte is always 0.
+std::vector<BYTE> Rows32(bool redFirst)
+{
+    std::vector<BYTE> rows;
+    for (BYTE index : IndexRows8()) {
+        const uint32_t c = kPalette[index];
+        const BYTE red = BYTE(c >> 16), blue = BYTE(c);
+        rows.insert(rows.end(), {redFirst ? red : blue, BYTE(c >> 8), redFirst ? blue : red, BYTE(0)});
+    }
+    return rows;
+}
+
 // Writes blue, green, red per pixel, 12 bytes a row with no padding. Bottom-up order starts with
 // kIndexRows[0], the grey row; top-down order starts with kIndexRows[2]: red, green, blue, white.
 std::vector<BYTE> Rows24(bool topDown)
@@ -164,6 +177,13 @@
 {
     std::vector<BmpCase> cases;
     cases.push_back({"rgb24", Spec(24, Rows24(false))});
+    cases.push_back({"rgb32", Spec(32, Rows32(false))});
+    // The masks put red in the lowest byte, the reverse of the uncompressed order, so a decoder
+    // that ignored them would swap red and blue.
+    BmpSpec fields32 = Spec(32, Rows32(true));
+    fields32.compression = 3;
+    fields32.masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
+    cases.push_back({"bitfields32", fields32});
     BmpSpec topDown = Spec(24, Rows24(true));
     // A negative height marks rows stored top row first, matching Rows24(true).
     topDown.height = -3;
